The playback benchmarks for delivery at the highest factor and for jumps to a random minute report only a time averaged over whole iterations. A single tick that stalls, or a jump that takes many times as long as the others, disappears in that average, although it is the one a user notices. Both benchmarks should also report the median and the longest single tick or jump, in milliseconds of wall time, next to the figures they give today. What they measure and their existing figures should otherwise stay as they are.

BM_DeliveryAtHighestFactor plays the whole hour in each iteration and calls world->Tick() until the loader stops playing. The library divides the time of the loop by the number of iterations, and the benchmark adds the item rate and events/iteration. All of these figures describe a complete hour. Nothing says how that time is spread over the ticks, so an hour with even ticks and an hour with one long stall can give the same row. BM_JumpToRandomMinute has the same weakness on another scale: one iteration is one jump to a random target, and the result is the mean over all the targets.

The spread matters for both. The loader's timer has a period of 100 ms (kTickMilliseconds), so a tick that runs longer than that makes playback late, even when the average tick is short. The loader reads a minute's log whole when the minute starts to play, so the work per tick is probably uneven by design. For a jump, the cost probably depends on how far into its minute the target lies, because the part of the minute up to the new time has to be decoded. A mean over random targets hides both effects.

Some numbers show the gap. At ten seconds of data a tick, an hour is about 360 ticks. If 359 of them take 1 ms and one takes 361 ms, the ticks add up to 720 ms, which is also what 360 ticks of 2 ms add up to. Today the two cases look the same. With the new figures, the first gives a median of 1 ms and a longest tick of 361 ms, and the second gives 2 ms for both. Likewise, five jumps of 10, 10, 10, 10 and 160 ms have a mean of 40 ms, which describes none of them. The new figures are a median of 10 ms and a longest jump of 160 ms.

I use one small class, Durations, for both benchmarks. Start and Stop bracket the work, each duration is kept in milliseconds, and Report sorts them and sets two counters. The library's own repetitions with aggregates are the obvious alternative, but they compare whole runs, each of which is already an average, so a stall inside an hour would still be diluted. Making each tick an iteration would show the spread no better and would change what the existing delivery time means.

I choose the median and the longest rather than a row of percentiles. The median tells what a typical tick or jump costs, and the longest tells the worst one met. The longest is sensitive to noise on the machine and tends to grow with the number of samples, so it should be read beside the median and not used as a strict limit. For an even number of samples I take the upper of the two middle values, which is simple and precise enough here; the comment on Report says so.

The borders of the measurement need care. In the jump benchmark, Start comes after state.ResumeTiming() and Stop comes after the loop that waits for SHOW, so a sample covers the work the library times and leaves out the choice of the target. A jump whose playback ends before any SHOW still counts as a sample, just as it counts in the mean today. In the delivery benchmark only world->Tick() is bracketed. PrepareQueue, SetMode and Play stay in the iteration's time but belong to no tick.

Taking the samples costs two readings of the steady clock and one push_back per tick or jump. That falls inside the library's timing but is negligible next to decoding ten seconds of data. The push_back happens after the second clock reading, so growth of the vector does not enter the sample it stores. Sorting happens in Report, after the loop, and is not timed at all. If playback never starts, there are no ticks, and Report sets no counter instead of reading an empty vector.

The output gains median_tick_ms and longest_tick_ms for delivery, and median_jump_ms and longest_jump_ms for each recording length of the jump benchmark. A check should confirm that the longest is never below the median and that events/iteration is still reported. The comment at the top of the file lists what is measured, so it has to mention the new figures. I also include algorithm and chrono for what the class uses.

@@ -1,7 +1,8 @@
 // The playback clock over synthetic recordings of about 200 sentences a second, written by the
 // simulator into a temporary folder: events delivered a second at the highest fast factor with all
 // decoding, the latency of a jump to a random minute until its first SHOW for one hour and for 24 hours
-// of data, the import scan's MB/s next to reading the same files whole and to walking their lines without
+// of data, each with the median and the longest single tick or jump, the import scan's MB/s next to
+// reading the same files whole and to walking their lines without
 // decoding, and the resident memory while a whole recording plays. Then the program itself, offscreen,
 // over one minute of 200 000 lines of the bridge sample's mix, with the windows it opens on the sample
 // (the Video page's pictures) and with those of the Navigation and the Composite page: reading and
@@ -40,7 +41,9 @@
 
 #include <QCoreApplication>
 #include <QTabBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -284,6 +287,33 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The wall times of a benchmark's single ticks or jumps, which its time per iteration averages away.
+class Durations
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_milliseconds.push_back(took.count());
+    }
+    // Sets the counters median_<what>_ms (the upper middle one of an even number) and longest_<what>_ms;
+    // neither when nothing was timed.
+    void Report(benchmark::State& state, const std::string& what)
+    {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["median_" + what + "_ms"] = m_milliseconds[m_milliseconds.size() / 2];
+        state.counters["longest_" + what + "_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_milliseconds;
+};
+
 // The whole hour at factor 100 (ten seconds of data a tick), decoding included.
 void BM_DeliveryAtHighestFactor(benchmark::State& state)
 {
@@ -292,18 +322,22 @@
         return;
     }
     std::int64_t events = 0;
+    Durations ticks;
     for (auto _ : state) {
         world->loader->PrepareQueue();
         world->loader->SetMode(IEventLoader::kModeFastSlow, nullptr, 100.0);
         world->counter.delivered = 0;
         world->loader->Play(0);
         while (world->loader->IsPlaying()) {
+            ticks.Start();
             world->Tick();
+            ticks.Stop();
         }
         events += world->counter.delivered;
     }
     state.SetItemsProcessed(events);
     state.counters["events/iteration"] = double(events) / double(state.iterations());
+    ticks.Report(state, "tick");
 }
 BENCHMARK(BM_DeliveryAtHighestFactor)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +348,7 @@
     if (!world) {
         return;
     }
+    Durations jumps;
     std::mt19937_64 random(7);
     const std::int64_t start = world->table.GetStartTime().Milliseconds();
     std::uniform_int_distribution<std::int64_t> offset(0, world->table.GetEndTime().Milliseconds() - start -
@@ -323,6 +358,7 @@
         state.PauseTiming();
         const CTimeValue target = CTimeValue::FromMilliseconds(start + offset(random));
         state.ResumeTiming();
+        jumps.Start();
         world->loader->StopIfPlaying();
         world->loader->SetCurrentTime(target);
         world->list->SendCommand(RESET);
@@ -331,7 +367,9 @@
         while (ShowWatcher::shows == 0 && world->loader->IsPlaying()) {
             world->Tick();
         }
-    }
+        jumps.Stop();
+    }
+    jumps.Report(state, "jump");
 }
 BENCHMARK(BM_JumpToRandomMinute)->Arg(60)->Arg(24 * 60)->Unit(benchmark::kMillisecond);
 
